A biaxial layer's thirty block-line numbers are spelled out in full twice: once in the `fprintf` of `WriteBiaxialBlock` and again in the `sscanf` of `ReadModelBlockText`. Only a comment keeps the two orders in step, and a mismatch would load wrong values without any sign. The choice between Euler angles and type-2 tilts is repeated by hand as well, in both methods and in `FitParmAddress`. Please state the line's layout once and that choice once, and have these places use them. Saved text, the handling of short lines and fit parameters must stay exactly as they are.

The block line is the part of a saved layer that holds all its numbers: the material count, three angles, `turns`, a version, the vectors `a`, `b` and `c`, the nine `reserved` values, a constant, a marker, the lattice mode and the three lattice angles. That makes thirty numbers. `WriteBiaxialBlock` lists them as arguments to one long `fprintf`, and `ReadModelBlockText` lists them again as addresses for one long `sscanf`. Each call also carries its own format string, in which the position of every `%d` among the `%lf` conversions matters.

The only thing that ties the two together is a comment saying that the order must match. The compiler can compare a format string with the types of its arguments, but it cannot see that the reader's eighth real number is the writer's ninth. The result of `sscanf` is not looked at either, so a shifted line loads without a message.

A concrete slip shows how quiet this is. Suppose someone moves `alpha` ahead of `latticeDefMode` in the writer only, and a right-angled lattice in mode 0 is saved. The line then ends in `999 90.000000 0 90.000000 90.000000`. The reader's `%d` for the mode takes 90, the next `%lf` takes the leftover `.000000` as `alpha`, `beta` becomes 0 and `gamma` becomes 90. All thirty conversions succeed, the mode is then forced to 0, and the layer has a wrong lattice with nothing to show for it.

The second repetition is smaller but has the same cause. A type-2 kind is set by `phi2`, `thetaX` and `thetaY`, while other kinds are set by `phi`, `theta` and `psi`. The writer picks between them with three conditional expressions, the reader does so once to load the starting values and once more to store the results, and `FitParmAddress` does it again for parameters 0 to 2. The fit, the writer and the reader must all mean the same three fields, so I want that decision made in one small function.

For the layout, I build a list of references to the layer's own fields in file order. Each entry is a `BlockNumber` that points either to an `int` or to a `double`. The writer walks the list and prints each number; the reader walks the same list and fills each number. The order, and whether a position is whole or real, then exist in one place. A future change to the layout cannot reach one side without the other.

I considered keeping the two calls and sharing only a format string through a constant. That does not help with the real hazard, because the argument order would still be written twice. A table of member pointers is another possibility, but the line also contains single elements of `a`, `b`, `c` and `reserved`, which a pointer to a data member cannot name. Plain references taken from a given layer cover scalars and array elements alike, and every field concerned is public, so the helpers can stay local to this source file and the class declaration is left alone.

Three numbers have no field in the layer: the version 2.0, the constant -1.0 and the marker 999. The present writer passes them as literals and the present reader stores them in locals that nothing uses afterwards. I put them in a small `BlockFillers` record with those values as defaults. The writer prints a fresh record, and the reader lets the line overwrite one that it then drops. A file with another value in one of these positions is therefore read exactly as it is today.

The list has a fixed length of thirty, and `BlockNumber` deliberately has no default constructor. Leaving an entry out therefore fails to compile, because the missing element cannot be initialised, and one entry too many fails as well. This does not guard against swapping two entries, but such a swap now affects both directions equally. Files saved earlier would still be misread after a swap, so the comment above the list says that its order is the file format.

The output has to stay the same to the character. The current format begins with a line break and a tab, separates the numbers with single spaces and ends without a space after the last one. The loop starts with `"\n\t"` as its separator and switches to `" "` after the first number, using the same `%d` and `%lf` conversions. A new layer of kind 18 starts its line with `0 0.000000 0.000000 0.000000 0.000000 2.000000 1.000000` both before and after, where the last value shown is `a[0]`.

On the reading side, the behaviour for short lines is what I most want to keep. `sscanf` stops at the first field it cannot convert and leaves the later targets alone. I convert one number at a time, with `%n` reporting how many characters were used, and leave the loop as soon as a conversion does not succeed. I prefer this to `strtol` and `strtod` because the conversion rules then remain those of `sscanf`, odd input included: a `5.5` in the place of a whole number still yields 5 and leaves `.5` for the next field.

Take the line `1 10 20 30` on a kind 18 layer. Today `type` becomes 1, the three temporaries become 10, 20 and 30 and are copied to `phi`, `theta` and `psi`, `turns` keeps its value, and the lattice is the one from `ResetLattice(90.0)`. With the list, the four numbers go straight into `anisoType`, `phi`, `theta` and `psi`, the fifth conversion fails, and the loop ends in the same state. On a kind 21 layer, which is type 2, the same line gives `phi2` 10, `thetaX` 20 and `thetaY` 30 in both versions.

Filling the fields directly removes the temporaries, so I checked whether their absence matters. The angle temporaries start from the present field values, which is the same as not touching the field. The count goes through `type` today and is clamped on its way into `anisoType`; now `anisoType` may briefly hold a value such as 7 before the clamp turns it into 2. Only the remaining conversions and the clamp itself run in that interval, and neither uses the count as an index. The comment about the angles "below" has to be reworded, since no such variables remain.

In `FitParmAddress` only the three targets change, and the parameter names stay where they are. The address handed out must be that of the layer's own field, because a fit keeps it and writes through it. The helper therefore returns a reference into the layer; its two local arrays hold only pointers, so nothing refers to them once it returns.

Tests should pin the things that must not move. One is the exact text of a written block for an ordinary kind and for a type-2 kind, with a different value in every field that the lattice sync leaves free, so that a swap shows. Another is a write followed by a read that restores those values. A third reads a line that breaks off after a few numbers and expects a right-angled lattice and an unchanged `turns`. `MoBiaxialLayer` also writes through `WriteBiaxialBlock`, so its saved text is worth a comparison too.

@@ -9,6 +9,7 @@
  */
 #include "layers/aniso/biaxial_layer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,14 @@
 // Rounding can push a cosine just past 1, for which acos would return NaN; such a value becomes
 // exactly 1.
 double Clamp1(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+
+// Angle i (0 to 2) by which the layer is set, saved and fitted: the tilts of a type-2 kind, the
+// Euler angles of any other. The reference is to the layer's own field.
+double& SettingAngle(BiaxialLayer& layer, int i) {
+  double* const tilts[3] = {&layer.phi2, &layer.thetaX, &layer.thetaY};
+  double* const euler[3] = {&layer.phi, &layer.theta, &layer.psi};
+  return *(layer.type2 ? tilts : euler)[i];
+}
 
 bool IsAnyOf(int kind, std::initializer_list<int> kinds) {
   for (int k : kinds)
@@ -589,15 +598,15 @@
   const char* text = nullptr;
   switch (i) {
     case 0:
-      target = type2 ? &phi2 : &phi;
+      target = &SettingAngle(*this, 0);
       text = type2 ? "Phi2" : "Phi";
       break;
     case 1:
-      target = type2 ? &thetaX : &theta;
+      target = &SettingAngle(*this, 1);
       text = type2 ? "Thetax" : "Theta";
       break;
     case 2:
-      target = type2 ? &thetaY : &psi;
+      target = &SettingAngle(*this, 2);
       text = type2 ? "Thetay" : "Psi";
       break;
     case 3:
@@ -635,6 +644,42 @@
 }
 
 // ---- files ------------------------------------------------------------------
+
+namespace {
+
+// One number of the block line, whole or real: exactly one of the two pointers is set.
+struct BlockNumber {
+  BlockNumber(int& n) : whole(&n) {}
+  BlockNumber(double& x) : real(&x) {}
+  int* whole = nullptr;
+  double* real = nullptr;
+};
+
+// The numbers of the line that no field of the layer holds: they are written with these values,
+// and what a file has in their place is dropped.
+struct BlockFillers {
+  double formatVersion = 2.0;
+  double constant = -1.0;
+  int marker = 999;
+};
+
+// The thirty numbers of the block line in file order, for the writer and the reader alike. This
+// order is the file format: changing it makes saved files unreadable. A list that is too short or
+// too long does not compile.
+std::array<BlockNumber, 30> BlockNumbersOf(BiaxialLayer& layer, BlockFillers& fillers) {
+  double* const a = layer.a;
+  double* const b = layer.b;
+  double* const c = layer.c;
+  double* const r = layer.reserved;
+  return {{layer.anisoType, SettingAngle(layer, 0), SettingAngle(layer, 1), SettingAngle(layer, 2),
+           layer.turns, fillers.formatVersion,
+           a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2],
+           r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+           fillers.constant, fillers.marker,
+           layer.latticeDefMode, layer.alpha, layer.beta, layer.gamma}};
+}
+
+}  // namespace
 
 const char* BiaxialLayer::Tag() const {
   // The tag identifies the kind in saved files, so changing one changes the file format; its
@@ -674,16 +719,17 @@
   // Brings vectors and angles into step so that the file holds a matching pair. Type-2 kinds save
   // their tilts, from which the Euler angles can be derived again.
   SyncLattice(true);
-  const double e1 = type2 ? phi2 : phi, e2 = type2 ? thetaX : theta, e3 = type2 ? thetaY : psi;
-  // The order of these thirty numbers must match the sscanf in ReadModelBlockText. They are
-  // written with six decimals, so smaller differences are lost on saving.
-  std::fprintf(stream,
-               "\n\t%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf "
-               "%lf %lf %lf %lf %lf %lf %d %d %lf %lf %lf",
-               anisoType, e1, e2, e3, turns, 2.0, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1],
-               c[2], reserved[0], reserved[1], reserved[2], reserved[3], reserved[4], reserved[5],
-               reserved[6], reserved[7], reserved[8], -1.0, 999, latticeDefMode, alpha, beta,
-               gamma);
+  // Real numbers are written with six decimals, so smaller differences are lost on saving.
+  BlockFillers fillers;
+  const char* gap = "\n\t";
+  for (const BlockNumber& number : BlockNumbersOf(*this, fillers)) {
+    if (number.whole != nullptr) {
+      std::fprintf(stream, "%s%d", gap, *number.whole);
+    } else {
+      std::fprintf(stream, "%s%lf", gap, *number.real);
+    }
+    gap = " ";
+  }
   // A missing material is written as an empty name, which reads back as a
   // placeholder, so that the block keeps its shape. A placeholder left by a
   // material that could not be loaded keeps naming that material, so that
@@ -708,35 +754,24 @@
     if (!ReadBlockLine(stream, own, sizeof own)) return;
     line = own;
   }
-  // sscanf stops at the first field it cannot read and leaves the later ones alone. The reset
-  // gives a short line a right-angled lattice in mode 0 rather than the previous one, and the
-  // angles below start from their present values for the same reason.
+  // Reading stops at the first number that cannot be read and leaves the later ones alone. The
+  // reset gives a short line a right-angled lattice in mode 0 rather than the previous one; the
+  // count, the angles and `turns` keep their present values.
   ResetLattice(90.0);
-  double e1 = type2 ? phi2 : phi, e2 = type2 ? thetaX : theta, e3 = type2 ? thetaY : psi;
-  double formatVersion = 2.0, constant = -1.0;
-  int marker = 999;
-  int type = anisoType;
-  std::sscanf(line,
-              "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf "
-              "%lf %lf %lf %lf %lf %d %d %lf %lf %lf",
-              &type, &e1, &e2, &e3, &turns, &formatVersion, &a[0], &a[1], &a[2], &b[0], &b[1],
-              &b[2], &c[0], &c[1], &c[2], &reserved[0], &reserved[1], &reserved[2], &reserved[3],
-              &reserved[4], &reserved[5], &reserved[6], &reserved[7], &reserved[8], &constant,
-              &marker, &latticeDefMode, &alpha, &beta, &gamma);
+  BlockFillers dropped;
+  const char* next = line;
+  for (const BlockNumber& number : BlockNumbersOf(*this, dropped)) {
+    int used = 0;
+    const int got = number.whole != nullptr ? std::sscanf(next, "%d%n", number.whole, &used)
+                                            : std::sscanf(next, "%lf%n", number.real, &used);
+    if (got != 1) break;
+    next += used;
+  }
   // A count outside the three slots would index past them.
-  anisoType = type < 0 ? 0 : (type > 2 ? 2 : type);
+  anisoType = anisoType < 0 ? 0 : (anisoType > 2 ? 2 : anisoType);
   // A mode other than 1 counts as 0, the two values the dialog offers; this has to precede the
   // sync, which chooses by mode.
   if (latticeDefMode != 1) latticeDefMode = 0;
-  if (type2) {
-    phi2 = e1;
-    thetaX = e2;
-    thetaY = e3;
-  } else {
-    phi = e1;
-    theta = e2;
-    psi = e3;
-  }
   SyncLattice(true);
   // The quoted names follow the numbers, so the search for quotes can start at the beginning of
   // the line. If a pair of quotes is missing, the remaining slots keep what they held.
